The setup storing tests judge the setup table mostly by its row count and the number in state.CurrentSetupNum. A save that also damaged an older row, or wrote into the last row while reusing it, would pass them. Stored setups are what past tests refer to, so this matters.

Please make these tests compare whole rows. Reusing a setup, skipping the table, or refusing a save must leave the table as it was, and a new setup must add one row and leave the earlier ones intact. Also cover a capture without storing, and the same setup stored again later.

The storing tests look at two things after most saves: state.CurrentSetupNum and setupCount(). Both are summaries. The number tells which row the program believes is current, and the count tells how many rows exist. Neither says anything about what the rows contain, so a save could do harm inside the table and still satisfy both.

The reuse test shows this best. It stores a setup, accepts it again, and expects number 1 and one row. That is also what I would see if the second save had opened the last row and written different values into it. Reuse is supposed to mean that the row already holds the setup, so the row should be identical afterwards, and nothing in the test says so.

The same applies further down that test. With the sequence A, B, A the expected numbers are 1, 2 and 3 and the expected count is 3. Suppose that storing B appended its row but also put 1500 into the ratedPower column of the first row. The numbers would still be 1, 2 and 3, and the count would still be 3. The damaged row would belong to a setup that an earlier test probably refers to by its number, which is the worst place for a silent change.

So I need the contents of the table before and after a save. One option is to list the columns that matter and check each with storedValue. That ties the tests to a long list of column names, and a column added later would go unchecked without anybody noticing. The table definition that Recordset exposes already lists every column in order, so I can read a row by ordinal and let the definition decide what a row is.

That gives storedRows(), which opens a Recordset on the Setup source, walks recordCount() rows and collects valueAt for every column into one QVariantList per row. The values are copies, so the snapshot stays valid after the record set is gone and after later saves. It opens the table anew on each call, which matters because a record set reads its records when it opens and sees later writes only when it is opened again.

Comparing two snapshots with a plain EXPECT_EQ would work, but googletest has no readable form for a QVariant and would probably print raw bytes. I prefer differingColumns, which returns the names of the columns in which two rows differ. A failure then names the column, and the same function also serves to state that two rows differ in one known column alone.

On top of that sits tableKept(before, added). It first checks that the table has exactly before.size() + added rows, and then that each earlier row is unchanged. Returning a ::testing::AssertionResult instead of asserting inside the helper means that a failure is reported at the test line that made the call, with the helper's message attached. The reuse test makes five such calls, so this is worth having.

Here is the ratedPower example with values. After the first save the snapshot holds one row with number 1. If storing B appended a row and wrote 1500 into row 0, the present checks see CurrentSetupNum 2 and pass. With tableKept(before, 1) the count of 2 rows is right, but row 0 differs from its snapshot, so the check fails with the text: row 0 changed in { "ratedPower" }. If instead B overwrote row 0 and appended nothing, the message would be: 1 rows, expected 2.

A correct save passes the same call. For the identical setup accepted twice, the snapshot has one row, added is 0, and the row compares equal in every column, empty columns included, because two invalid QVariants are equal. For the changed power of 1501, added is 1. There I also expect rows 2 and 3 to differ in more than one column, since a difference in the number alone would mean that the changed value never reached the table.

The test of a setup known to be stored has a second gap. It changes test_class in the record, saves with the flag set, and finds the table alone. It does not show that the flag is the reason. I clear state.SetupStored and save once more, and expect number 2 and one more row. The same change that was held back now gets through, so the pair of saves isolates the flag.

Two situations deserve tests of their own. The first is the capture step on its own: "Temp" should fill app.setup and leave the setup table untouched, and a refused entry such as "1.2.3" in the margin box should stop store() before any row is written. Once the margin is 100 again, the save goes through and adds one row. This pins down the boundary between the two steps that the comment at the top of the file describes.

The second is the claim in the A, B, A comment that the third row equals the first. I keep a copy of app.setup, store it with CD_Fixed set to 1 in between, then put the copy back and store again. Rows 0 and 2 must then differ in setup_num alone. I work on the record and not on the form, because ticking boxes runs form rules that may alter other controls, and that would blur what is being compared. The expected column name comes from the definition, because field names are matched without regard to case and I do not want to depend on the spelling.

The remaining tests take the snapshot where it fits. In the rated power loop, each case now asserts that exactly one row was added before storedValue reads it by the row counter, so a missing row is reported as such and not as a wrong column value. In the numbering test, the row raised to 7 must still be intact when the new one gets 8, and the 8 must stand in the table as well as in state. After the refusal at 32767 the table must match its snapshot completely, where the present check of two rows would miss a half-done write to the last row.

All the existing checks of numbers, counts and flags stay, since they catch different faults and read well next to the new ones. The program itself does not change. What I rely on is that reuse writes nothing that alters the row and that the setup table has no column that depends on the time of saving. The first follows from the description of SaveSetup; the second is probably so, as setup_struct has no time of saving among its fields, but it should be checked against the table's definition. The comment at the top also has to mention the snapshots, so that whoever writes the next storing test uses them instead of going back to the row count alone.

@@ -5,11 +5,17 @@
  * in app.setup, and state.SetupStored decides whether the second one touches the table at all. The
  * tests therefore use store() to run both in order, or call one step alone to look at it
  * separately.
+ *
+ * A row count and a setup number do not show what a save did to the rows themselves. Tests that
+ * store therefore take a copy of the whole table with storedRows() and let tableKept() compare it
+ * with the table afterwards, column by column.
  */
 #include "SetupFixture.h"
 #include "Text.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace harlo::testing {
 namespace {
@@ -45,6 +51,50 @@
     {
         db::Recordset setups(*database, db::Source::Setup);
         return setups.valueAt(row, *setups.definition().ordinal(column));
+    }
+
+    // Every column of every stored setup, in table order. The values are copies, so they can be
+    // compared with the table after later saves.
+    std::vector<QVariantList> storedRows()
+    {
+        db::Recordset setups(*database, db::Source::Setup);
+        const int columns = int(setups.definition().columns.size());
+        std::vector<QVariantList> rows;
+        for (int row = 0; row < setups.recordCount(); ++row) {
+            QVariantList values;
+            for (int column = 0; column < columns; ++column)
+                values.push_back(setups.valueAt(row, column));
+            rows.push_back(values);
+        }
+        return rows;
+    }
+
+    // The names of the columns in which two rows of storedRows() differ, as the table's definition
+    // spells them. Two empty columns count as equal.
+    static std::vector<std::string> differingColumns(const QVariantList& a, const QVariantList& b)
+    {
+        const std::vector<db::Column>& columns = db::definition(db::Source::Setup).columns;
+        std::vector<std::string> names;
+        for (int column = 0; column < int(columns.size()); ++column)
+            if (a.at(column) != b.at(column))
+                names.push_back(columns[std::size_t(column)].name.toStdString());
+        return names;
+    }
+
+    // Whether the table still holds the rows of an earlier storedRows() unchanged, followed by
+    // exactly `added` new ones.
+    ::testing::AssertionResult tableKept(const std::vector<QVariantList>& before, std::size_t added)
+    {
+        const std::vector<QVariantList> now = storedRows();
+        if (now.size() != before.size() + added)
+            return ::testing::AssertionFailure() << now.size() << " rows, expected " << before.size() + added;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            const std::vector<std::string> changed = differingColumns(before[row], now[row]);
+            if (!changed.empty())
+                return ::testing::AssertionFailure()
+                       << "row " << row << " changed in " << ::testing::PrintToString(changed);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Appends one calibration row with just the given fields. The order of calls matters, as the
@@ -263,14 +313,19 @@
     ASSERT_TRUE(store());
     EXPECT_EQ(state.CurrentSetupNum, 1);
     EXPECT_TRUE(state.SetupStored);
+    std::vector<QVariantList> before = storedRows();
     ASSERT_TRUE(store()); // the same setup accepted again
     EXPECT_EQ(state.CurrentSetupNum, 1);
     EXPECT_EQ(setupCount(), 1);
+    // Reuse means that the row already holds the setup, so nothing in it may change.
+    EXPECT_TRUE(tableKept(before, 0));
 
     form().box(F::RatedPower).setValue(0);
     form().box(F::Vsd).setValue(1); // B
     ASSERT_TRUE(store());
     EXPECT_EQ(state.CurrentSetupNum, 2);
+    EXPECT_TRUE(tableKept(before, 1));
+    before = storedRows();
     form().box(F::Vsd).setValue(0);
     form().box(F::RatedPower).setValue(1); // A again: not compared with record 1
     // Only the last row is compared. The sequence A, B, A therefore gives three rows, although the
@@ -278,28 +333,90 @@
     ASSERT_TRUE(store());
     EXPECT_EQ(state.CurrentSetupNum, 3);
     EXPECT_EQ(setupCount(), 3);
-
+    EXPECT_TRUE(tableKept(before, 1));
+
+    before = storedRows();
     form().txtpower[0].setText("1501"); // only the rated value differs
     ASSERT_TRUE(store());
     EXPECT_EQ(state.CurrentSetupNum, 4);
+    ASSERT_TRUE(tableKept(before, 1));
+    before = storedRows();
+    // The new row must hold the changed value, so more than the setup number differs.
+    EXPECT_GT(differingColumns(before[2], before[3]).size(), 1u);
     // Set directly in the record, so only the "Database" step runs; store() would capture the form
     // first.
     app.setup.CD_Fixed = 1; // only the 5 W to 25 W option differs
     state.SetupStored = false;
     ASSERT_TRUE(setup.SaveSetup("Database"));
     EXPECT_EQ(state.CurrentSetupNum, 5);
+    EXPECT_TRUE(tableKept(before, 1));
 }
 
 TEST_F(SetupStoringTest, StoredSetupLeavesTheTableAloneWhileItIsKnownToBeStored)
 {
     classDOnForm();
     ASSERT_TRUE(store());
+    const std::vector<QVariantList> before = storedRows();
     // The flag is still set from store(), so the save below reports success without comparing or
     // writing, and this change does not reach the table.
     app.setup.test_class = 0; // changed without the form's OK
     ASSERT_TRUE(setup.SaveSetup("Database"));
     EXPECT_EQ(setupCount(), 1);
     EXPECT_EQ(state.CurrentSetupNum, 1);
+    EXPECT_TRUE(tableKept(before, 0));
+
+    // With the flag cleared the same change is stored, so it was the flag that held it back.
+    state.SetupStored = false;
+    ASSERT_TRUE(setup.SaveSetup("Database"));
+    EXPECT_EQ(state.CurrentSetupNum, 2);
+    EXPECT_TRUE(tableKept(before, 1));
+}
+
+TEST_F(SetupStoringTest, CaptureAloneLeavesTheTableAsItIs)
+{
+    classDOnForm();
+    ASSERT_TRUE(store());
+    const std::vector<QVariantList> before = storedRows();
+
+    form().txtpower[0].setText("1501");
+    ASSERT_TRUE(setup.SaveSetup("Temp"));
+    EXPECT_EQ(app.setup.rated_value, 1501.0f);
+    EXPECT_TRUE(tableKept(before, 0));
+
+    // A refused entry ends the save before the table is reached, although the record already
+    // differs from the stored row.
+    form().txttestSetup[4].setText("1.2.3");
+    prompt->answer(PromptAnswer::Ok);
+    EXPECT_FALSE(store());
+    EXPECT_EQ(state.CurrentSetupNum, 1);
+    EXPECT_TRUE(tableKept(before, 0));
+
+    form().txttestSetup[4].setText("100");
+    ASSERT_TRUE(store());
+    EXPECT_EQ(state.CurrentSetupNum, 2);
+    EXPECT_TRUE(tableKept(before, 1));
+}
+
+TEST_F(SetupStoringTest, SameRecordStoredAgainLaterDiffersOnlyInItsNumber)
+{
+    classDOnForm();
+    ASSERT_TRUE(store());
+    // The changes are made in the record, so no rule of the form can alter another field.
+    const setup_struct first = app.setup;
+    app.setup.CD_Fixed = 1;
+    state.SetupStored = false;
+    ASSERT_TRUE(setup.SaveSetup("Database"));
+    app.setup = first;
+    state.SetupStored = false;
+    ASSERT_TRUE(setup.SaveSetup("Database"));
+
+    const std::vector<QVariantList> rows = storedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The name is taken from the definition, as fields are found without regard to case.
+    const db::SourceDefinition& table = db::definition(db::Source::Setup);
+    const std::string number = table.columns[std::size_t(*table.ordinal("setup_num"))].name.toStdString();
+    EXPECT_EQ(differingColumns(rows[0], rows[2]), std::vector<std::string>{number});
+    EXPECT_GT(differingColumns(rows[0], rows[1]).size(), 1u);
 }
 
 TEST_F(SetupStoringTest, RatedPowerColumnsFollowTheOptions)
@@ -327,7 +444,9 @@
         form().box(F::AirConditioner).setValue(c.airConditioner);
         form().txtpower[0].setText("123.5");
         form().txtpower[1].setText("900");
+        const std::vector<QVariantList> before = storedRows();
         ASSERT_TRUE(store());
+        ASSERT_TRUE(tableKept(before, 1)) << row;
         const QVariant rated = storedValue(row, "ratedPower");
         const QVariant powerA = storedValue(row, "Power_A");
         // An empty column is told apart from a stored 0 by the validity of the value, because
@@ -363,8 +482,11 @@
     }
     // A different class, as the same setup would reuse the last row and need no new number.
     form().OptTClass.select(2);
+    const std::vector<QVariantList> raised = storedRows();
     ASSERT_TRUE(store());
     EXPECT_EQ(state.CurrentSetupNum, 8);
+    ASSERT_TRUE(tableKept(raised, 1));
+    EXPECT_EQ(storedValue(1, "setup_num").toInt(), 8);
 
     {
         db::Recordset setups(*database, db::Source::Setup);
@@ -376,6 +498,7 @@
         setups.update();
     }
     form().OptTClass.select(1);
+    const std::vector<QVariantList> full = storedRows();
     prompt->answer(PromptAnswer::Ok);
     EXPECT_FALSE(store());
     EXPECT_NE(promptTexts().back().find("32767"), std::string::npos);
@@ -383,6 +506,7 @@
     // setup as stored.
     EXPECT_FALSE(state.SetupStored);
     EXPECT_EQ(setupCount(), 2);
+    EXPECT_TRUE(tableKept(full, 0));
 }
 
 } // namespace
